When the search for a setup program or uninstaller inside an image fails, the error says only that none was found, or that there is more than one. It does not say where, or whether a record with a fitting length was there but damaged. The duplicate signed-setup locator error has the same gap.

Please have these errors give the offsets of the first two matches when there are too many. When no program is found, they should name the most promising rejected record of fitting length and what is wrong with it. The present wording should stay as the start of each message, and accepted images must give the same results.

In embeddedProgram, a record that fails its CRC check is skipped with a bare continue. One that does not unpack, or whose content does not begin with "MZ", is skipped the same way by a single combined condition. After the loop only count is left, so the ImageError for zero matches cannot tell an image without any packed record from one whose record has a single flipped byte. These two situations call for different responses: the first suggests the wrong input file, the second a damaged one.

The other failure loses information too. When count goes above one, the message says that more than one program could be the one wanted, but the offsets were known inside the loop and are dropped there. setupLocatorOffset has the same weakness: it compares the result of its second search with launcher.end() and throws without using the position. Someone with a hex editor then has to repeat a search that the program has just done.

For the case without a program, I want to report one rejected record, not all of them. The magic also turns up in code and texts, as the comment in the loop says, so a full list could be mostly noise. I rank the flaws by how many checks the record passed first: a failed CRC is lowest, a record that does not unpack comes next, and unpacked content that is no program is highest. NearMiss keeps the highest-ranked flaw and, among equals, the first record. A record that unpacks correctly to something else is stronger evidence than a CRC mismatch, which may be a chance match.

I leave candidates whose length does not fit out of this ranking. Four arbitrary bytes after a stray magic usually give a length far larger than the image, so naming such a place would often point at ordinary text. If these are the only candidates, the message keeps its present wording with nothing appended. I could also report the Unpacker status number, but a number means little in an error text, and a short phrase such as "does not unpack" is enough.

Take an image with one packed record at offset 7, where one packed byte has been changed, and what equal to "setup program". Today the message is "no setup program found in it". With the change it becomes "no setup program found in it; the likeliest record, at offset 7, fails its CRC check". If the record is intact but its content begins with other bytes than "MZ", the ending is "holds no program" instead.

For the locator, take a launcher image made of two 24-byte locators, one directly after the other. Today the error ends at "signed setup program". With the change it continues with " (the first at offset 0, the second at offset 24)". The wording speaks of the first and the second because there may be a third match, and two offsets are enough to start looking. embeddedProgram uses the same helper, so both messages read alike. Its loop stores offsets only while count is below two, which keeps the two-element array within bounds.

The accepting conditions stay the same, and the first valid program is still the one copied into found. The exception type is still ImageError, and each present text remains the beginning of the new one, so a check for that text as a substring still holds. A check for the whole message would have to be looked for. The build command searches the launcher for the setup program and then the setup program for the uninstaller, so an offset in the second case belongs to the unpacked setup program and not to the file on disk. I state in the opening comment that offsets count from the start of the searched image.

Tests should pin down the message for a record with a broken CRC, including its offset, and for an intact record that holds no program. One image with both, the broken record first, should name the intact one, which fixes the ranking. An image without any record should give the present text exactly. Two valid programs and two locators should each give both offsets.

@@ -4,6 +4,7 @@
  * fits, whose CRC holds and whose unpacked content starts with "MZ". It insists on exactly one
  * such candidate. setupLocatorOffset insists that the locator magic appears at most once, and
  * uninstallerVersion copies the package's values before rewriting the descriptive ones.
+ * Offsets in the error texts count from the start of the searched image.
  */
 #include "tool/inner_programs.h"
 
@@ -17,10 +18,43 @@
 
 namespace onesetup {
 
+namespace {
+
+// What is wrong with a record that is not the program; a later flaw means more checks passed.
+enum Flaw { kNoFlaw, kCrcFails, kNotUnpacked, kNoProgram };
+
+// The rejected record that passed the most checks, for the error when no program is found.
+struct NearMiss {
+  Flaw flaw = kNoFlaw;
+  size_t offset = 0;
+
+  // Of records with the same flaw, the first stays.
+  void note(Flaw newFlaw, size_t at) {
+    if (newFlaw > flaw) *this = {newFlaw, at};
+  }
+
+  // The end of the error text; empty when no record was noted.
+  std::string text() const {
+    if (flaw == kNoFlaw) return "";
+    const std::string record = "; the likeliest record, at offset " + std::to_string(offset) + ", ";
+    if (flaw == kCrcFails) return record + "fails its CRC check";
+    return record + (flaw == kNotUnpacked ? "does not unpack" : "holds no program");
+  }
+};
+
+// The end of an error text about more than one match.
+std::string firstTwo(size_t first, size_t second) {
+  return " (the first at offset " + std::to_string(first) + ", the second at offset " + std::to_string(second) + ")";
+}
+
+}  // namespace
+
 std::vector<uint8_t> embeddedProgram(const std::vector<uint8_t>& image, const std::string& what) {
   crc32BuildTable();
   std::vector<uint8_t> found;
   size_t count = 0;
+  size_t programAt[2] = {0, 0};  // the offsets of the first two valid programs
+  NearMiss nearMiss;
   const uint8_t magic[4] = {'p', 'a', 'c', 'k'};
   // The search resumes one byte past each match, so a candidate that overlaps a rejected one is
   // still found.
@@ -32,17 +66,25 @@
     // The magic also turns up in code and texts: only a header whose CRC
     // covers bytes inside the image counts.
     if (packed < 2 || packed > image.size() - offset - kRecordHeaderSize) continue;
-    if (crc32(&image[offset + kRecordHeaderSize], packed) != readLe32(&image[offset + 12])) continue;
+    if (crc32(&image[offset + kRecordHeaderSize], packed) != readLe32(&image[offset + 12])) {
+      nearMiss.note(kCrcFails, offset);
+      continue;
+    }
     Unpacker unpacker;
     const uint8_t* content = unpacker.unpackRecord(&image[offset], packed + kRecordHeaderSize);
-    if (content == nullptr || unpacker.unpackedSize() < 2 || content[0] != 'M' || content[1] != 'Z') continue;
+    if (content == nullptr || unpacker.unpackedSize() < 2 || content[0] != 'M' || content[1] != 'Z') {
+      nearMiss.note(content == nullptr ? kNotUnpacked : kNoProgram, offset);
+      continue;
+    }
     // Only the first valid program is kept, but counting goes on so that a second one becomes an
     // error.
+    if (count < 2) programAt[count] = offset;
     if (++count == 1) found.assign(content, content + unpacker.unpackedSize());
   }
-  if (count != 1)
-    throw ImageError(count == 0 ? "no " + what + " found in it"
-                                : "more than one program that could be its " + what + " found in it");
+  if (count == 0) throw ImageError("no " + what + " found in it" + nearMiss.text());
+  if (count > 1)
+    throw ImageError("more than one program that could be its " + what + " found in it" +
+                     firstTwo(programAt[0], programAt[1]));
   return found;
 }
 
@@ -51,8 +93,10 @@
   // A magic too close to the end to hold a whole locator counts as none, and no later copy is then
   // looked for.
   if (first == launcher.end() || launcher.end() - first < ptrdiff_t(kLocatorSize)) return 0;
-  if (std::search(first + 1, launcher.end(), kLocatorMagic, kLocatorMagic + sizeof kLocatorMagic) != launcher.end())
-    throw ImageError("launcher image has more than one place for a signed setup program");
+  const auto second = std::search(first + 1, launcher.end(), kLocatorMagic, kLocatorMagic + sizeof kLocatorMagic);
+  if (second != launcher.end())
+    throw ImageError("launcher image has more than one place for a signed setup program" +
+                     firstTwo(size_t(first - launcher.begin()), size_t(second - launcher.begin())));
   return size_t(first - launcher.begin());
 }
 
